The TListBoxHrz tests mostly check the extent as it grows. They should also cover what happens to an extent that is already settled:

- Adding a row compares that row alone with an extent set from outside, exactly to the pixel.
- Removing a row leaves the right rows, including when equally long rows exist.
- A smaller font or closer tab stops shrink the extent.
- In a list already on screen, the horizontal scroll bar follows rows being added, removed and cleared.

A stale extent leaves users with text they cannot reach or empty space to scroll through. Test coverage only; the list box stays as it is.

The extent of TListBoxHrz is state that has to keep up with the rows, the font and the tab stops. An error there is most likely when the value already exists and has to change again, above all when it has to get smaller. The present checks lean the other way. The font test ends with QVERIFY(list.CurrentWidth() > before), and the tab test ends after setTabStopUnits(30), which follows stops of 20 units. Both finish on a wider measurement.

The class distinguishes two rules. After a row is added, the extent grows only when it was smaller than that row needs; after a removal or a font change it is recomputed from all rows. The tests should tell these rules apart, because an implementation that uses the wrong one can still look right whenever the widths only increase.

I start with adding. The interesting input is an extent that did not come from the rows, because then the growth rule is the only thing that decides the result. I put kLong in the list, set the extent relative to rowWidth(kShort), and add kShort. A recomputation would find kLong and give a large value, while the growth rule looks only at kShort.

The exact threshold matters here. The row's width decides whether the extent grows, but the value it grows to also includes the tab width. Suppose rowWidth(kShort) is 50 and tabWidth() is 56. An extent of 49 is one pixel too small and becomes 106. An extent of 50 is not smaller than the row, so it stays 50. An extent of 5050 stays as it is. Those are the offsets -1, 0 and 5000, and I use offsets because the real widths depend on the font of the machine.

I run the same comparison through insertString after setting the extent again, since both methods add a row and should obey one rule. Then I delete the inserted row. That must bring back the full width of kLong plus the tab width, which shows the other rule in the same list: the long row was ignored while adding and is measured once something is removed.

For removal, the data-driven test is already the right place, and it needs only two more rows. With kLong, kShort, kLong and row 0 removed, the widest remaining text is still kLong. An implementation that drops to the next shorter row after losing a longest one would fail there. With kShort, kLong, kShort and row 1 removed, the extent must fall to that of kShort, although rows remain on both sides of the gap.

The lines around deleteString check the extent after the removal but do not compare the remaining texts. In the case with two copies of kLong, removing row 2 instead of row 0 would give exactly the same extent, so the extent alone cannot expose that mistake. I therefore compare strings() with the input rows minus the removed index. QStringList::removeAt needs a valid index, so the expected list is changed only when remove is below its size; the out of range case then expects the rows untouched.

I considered a further data column holding the remaining rows. It would repeat in every case what follows from two of the columns already present, and it would invite typing errors in the table. Deriving the list in the test body is shorter, and it leaves the existing data rows as they are.

For the font, the current lines compare the extent after setFont(larger) and then stop. I halve the doubled point size again, so 18 points would return to 9 if the list began at 9. Before that I set the extent to 5000, because a recomputed value must not depend on what stood there. The result has to equal both rowWidth(kLong) + tabWidth() and the value stored in before. An implementation that merely grows on a font change would stay at 5000.

Tab stops get the same treatment. The text a, TAB, X is measured with stops at 30 units, and then the stops go back to 20. The text after the TAB moves left and the tab allowance shrinks too, so the extent must fall strictly. With an average character width of 8, narrow is 40 and the 30-unit stop is 60, so the row loses 20 pixels in its text and 20 in the allowance. The check uses narrow directly, which ties the extent to the stop already computed in that test.

The last gap is the scroll bar. The neighbouring test ends by comparing bar->isVisible() with extent, a value set directly on the list. What a user does is different: rows come and go while the list is on screen. The number can be right while the view still scrolls over its earlier range, so I want the rows to drive the bar in an exposed window.

That sequence begins with kShort, inserts kLong, appends a text twice as long, and then removes the two wide rows one after the other. Each step changes the expected maximum, even if kShort itself did not fit. Clearing the list must leave a maximum of 0 and a hidden bar, and adding kLong again must bring the bar back. If the viewport were 296 pixels wide and the extent 600, the maximum would have to be 304; after clearing it is 0.

A small lambda gives the expected overflow from CurrentWidth() and the current viewport width, clamped at 0. I read the viewport each time because its width is a property of the layout and I do not want to assume it. The view probably lays out its items with a delay, so the maximum and the visibility are polled with QTRY_COMPARE and QTRY_VERIFY. I do not claim that kShort fits in 300 pixels, only that the bar agrees with the computed overflow.

One situation I leave alone is a font change on a list with no rows. Removal of the last row and clearing are separate operations in this class, and which of the two results a font change should give there would still have to be settled. All the expectations I do write follow from the growth and recompute rules or from checks that exist already, so the class itself needs no change.

@@ -19,12 +19,15 @@
 
 private Q_SLOTS:
     void addingGrowsTheExtentOnlyWhenTooSmall();
+    void addingComparesWithAnExtentSetFromOutside_data();
+    void addingComparesWithAnExtentSetFromOutside();
     void removingRecomputesFromTheRemainingRows_data();
     void removingRecomputesFromTheRemainingRows();
     void fontChangeRemeasures();
     void tabsAdvanceToTheNextTabStop();
     void scrollBarFollowsCurrentWidth_data();
     void scrollBarFollowsCurrentWidth();
+    void scrollBarFollowsRowChanges();
 };
 
 void TestListBoxHrz::addingGrowsTheExtentOnlyWhenTooSmall()
@@ -54,6 +57,42 @@
     QCOMPARE(list.strings(), (QStringList{within, kLong, kShort, u"x"_s}));
 }
 
+void TestListBoxHrz::addingComparesWithAnExtentSetFromOutside_data()
+{
+    // The offset of the extent from the width of the added row.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("grows");
+
+    QTest::newRow("one pixel too small") << -1 << true;
+    QTest::newRow("just wide enough") << 0 << false;
+    QTest::newRow("far wider") << 5000 << false;
+}
+
+void TestListBoxHrz::addingComparesWithAnExtentSetFromOutside()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, grows);
+
+    TListBoxHrz list;
+    list.addString(kLong);
+    const int extent = list.rowWidth(kShort) + offset;
+    const int expected = grows ? list.rowWidth(kShort) + list.tabWidth() : extent;
+
+    // Only the added row counts: the longer row already in the list is not measured again.
+    list.setCurrentWidth(extent);
+    QCOMPARE(list.CurrentWidth(), extent);
+    list.addString(kShort);
+    QCOMPARE(list.CurrentWidth(), expected);
+
+    list.setCurrentWidth(extent);
+    list.insertString(0, kShort);
+    QCOMPARE(list.CurrentWidth(), expected);
+
+    // A removal measures all rows, so the longer one counts again.
+    list.deleteString(0);
+    QCOMPARE(list.CurrentWidth(), list.rowWidth(kLong) + list.tabWidth());
+}
+
 void TestListBoxHrz::removingRecomputesFromTheRemainingRows_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -64,6 +103,9 @@
     QTest::newRow("a short row") << QStringList{kShort, kLong} << 0 << kLong;
     QTest::newRow("the only row") << QStringList{kLong} << 0 << QString();
     QTest::newRow("out of range") << QStringList{kShort} << 3 << kShort;
+    QTest::newRow("one of two longest rows") << QStringList{kLong, kShort, kLong} << 0 << kLong;
+    QTest::newRow("the longest row between others")
+        << QStringList{kShort, kLong, kShort} << 1 << kShort;
 }
 
 void TestListBoxHrz::removingRecomputesFromTheRemainingRows()
@@ -79,6 +121,12 @@
     list.setCurrentWidth(5000);
     list.deleteString(remove);
 
+    // Equally long rows give the same extent, so the rows themselves are compared too.
+    QStringList remaining = rows;
+    if (remove < remaining.size())
+        remaining.removeAt(remove);
+    QCOMPARE(list.strings(), remaining);
+
     const int expected = (widest.isEmpty() ? 0 : list.rowWidth(widest)) + list.tabWidth();
     QCOMPARE(list.CurrentWidth(), expected);
 
@@ -99,6 +147,14 @@
     list.setFont(larger);
     QCOMPARE(list.CurrentWidth(), list.rowWidth(kLong) + list.tabWidth());
     QVERIFY(list.CurrentWidth() > before);
+
+    // Back at the first size the extent shrinks again, whatever was set in between.
+    QFont smaller = larger;
+    smaller.setPointSizeF(larger.pointSizeF() / 2);
+    list.setCurrentWidth(5000);
+    list.setFont(smaller);
+    QCOMPARE(list.CurrentWidth(), list.rowWidth(kLong) + list.tabWidth());
+    QCOMPARE(list.CurrentWidth(), before);
 }
 
 void TestListBoxHrz::tabsAdvanceToTheNextTabStop()
@@ -125,6 +181,12 @@
     list.addString(u"a\tX"_s);
     list.setTabStopUnits(30);
     QCOMPARE(list.CurrentWidth(), list.rowWidth(u"a\tX"_s) + list.tabWidth());
+
+    // Stops moved closer together shrink the extent.
+    const int wide = list.CurrentWidth();
+    list.setTabStopUnits(20);
+    QVERIFY(list.CurrentWidth() < wide);
+    QCOMPARE(list.CurrentWidth(), list.rowWidth(u"a\tX"_s) + narrow);
 }
 
 void TestListBoxHrz::scrollBarFollowsCurrentWidth_data()
@@ -156,5 +218,46 @@
     QCOMPARE(bar->isVisible(), extent > list.viewport()->width());
 }
 
+void TestListBoxHrz::scrollBarFollowsRowChanges()
+{
+    TListBoxHrz list;
+    list.resize(300, 150);
+    list.addString(kShort);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QScrollBar *bar = list.horizontalScrollBar();
+    const auto overflow = [&list] {
+        return qMax(0, list.CurrentWidth() - list.viewport()->width());
+    };
+    QTRY_COMPARE(bar->maximum(), overflow());
+
+    list.insertString(0, kLong);
+    QVERIFY(overflow() > 0);
+    QTRY_COMPARE(bar->maximum(), overflow());
+    QTRY_VERIFY(bar->isVisible());
+
+    const int withLong = overflow();
+    list.addString(kLong + kLong);
+    QVERIFY(overflow() > withLong);
+    QTRY_COMPARE(bar->maximum(), overflow());
+
+    // Removing the wide rows one by one takes the range back.
+    list.deleteString(2);
+    QCOMPARE(overflow(), withLong);
+    QTRY_COMPARE(bar->maximum(), withLong);
+    list.deleteString(0);
+    QTRY_COMPARE(bar->maximum(), overflow());
+    QTRY_COMPARE(bar->isVisible(), overflow() > 0);
+
+    list.clearStrings();
+    QTRY_COMPARE(bar->maximum(), 0);
+    QTRY_VERIFY(!bar->isVisible());
+
+    list.addString(kLong);
+    QTRY_COMPARE(bar->maximum(), withLong);
+    QTRY_VERIFY(bar->isVisible());
+}
+
 QTEST_MAIN(TestListBoxHrz)
 #include "tst_listboxhrz.moc"
